The file chooser benchmark states that no step should take long enough for a user to see a pause, but its figures cannot show whether one does. Paging gives only a total and an average, and typing a name or a pattern gives one sum for the characters and Enter together, so a single slow key disappears. For Page Down, and for the characters and the Enter of each typed line, I want the longest wait for one press, which press it was, and a clear mark when a user would notice it. The present report lines and the exit status must stay as they are.

The opening comment of this benchmark sets the standard: no step should take long enough for a user to see a pause. A user feels a pause on one key press, not on a whole step. The program measures whole steps, so its output does not answer the question that its own comment asks.

Paging shows this most clearly. The loop calls pressKey with kKeyPageDown until the current index reaches the last item and counts the presses in pages. The report then gives paged, the total, and paged / (double)pages, the average. Suppose 300 presses are needed, 299 of them take 1 ms and one takes 151 ms. The total is 450 ms, and the present line reads 1.500 ms each, which looks harmless. The user, however, waits 151 ms at one point, and nothing in the output says so.

Typing has the same defect in another form. typeLine sends each character and then Enter, and the caller takes one time around the whole call. Enter does different work from a character: after a pattern it reads the directory again, as the opening comment says. If the three characters of a name take 0.2, 0.3 and 0.2 ms and Enter takes 120 ms, the report shows 120.7 ms and leaves the reader to guess which key was responsible. The reverse case, one slow character followed by a quick Enter, looks the same.

The measurement therefore has to surround each press. I put it in a small helper, pressTimed, which reads the clock, calls pressKey, and records the wait in a T_KeyWaits: the number of presses, the slowest wait, and the number of the press that had it. It returns the command that pressKey returned, because typeLine passes the command of Enter back to main, and the check of nameCommand and patternCommand depends on it. pressKey itself is shared with other benchmarks, so the timing belongs here and not in BenchKeys.h.

I record characters and Enter in separate T_KeyWaits objects. One record for the whole line would be shorter, and the press number would reveal when Enter was the slowest key. But Enter would then often hide the slowest character, which is the figure that tells whether typing itself feels smooth. With the 120 ms example, the separate records give 0.300 ms at press 2 of 3 for the characters of the name, and 120.000 ms at press 1 of 1 for its Enter.

The press number is worth keeping because it points to the cause. A slow first Page Down suggests work done once, a slow last one suggests the end of the list, and a slow one in between may be mere noise from the machine. Storing every wait and printing percentiles would say more, but it would need an array and a longer report, while the question here is only how bad the worst press is. When two presses take equally long, the strict comparison keeps the earlier one.

For the mark I need a limit, and I take 100 ms, a usual figure for a delay that a person begins to notice. printLongestWait appends a short text in capitals when the wait reaches that limit, in the manner of the existing remark about the last file not being in the name line. I do not let it change the result. The variable ok combines functional checks that have the same outcome on every machine, whereas a wait depends on the load of the machine and the state of its disk cache. An exit status that failed on one unlucky press would be unreliable, so the opening comment says outright that the times do not affect it.

The figures of today must remain comparable with earlier output. The outer clock readings stay where they are, so opened, paged, typedName and typedPattern still cover the same work, including the focus change and the emptying of the name line in typeLine. The only extra cost inside them is two clock readings and a few assignments per press, which should be far below the time of handling a key. The existing report text is unchanged, with pageDowns.presses in place of the old counter, and the new lines follow it. Opening the window is a single wait already and has its own figure, so it needs no further line.

Some steps may have no presses at all. If the first file is also the last, the paging loop sends no key, and an empty name or pattern argument gives no characters. A line reading press 0 of 0 would be nonsense, so printLongestWait prints nothing for a record without presses. The first report line already guards its average against a division by zero, and that guard stays with the new counter. Enter is pressed once for each typed line, so its two lines appear whenever the report does.

A check of this should pin down what does not depend on timing. In a directory that needs several pages, the count in the Page Down line must equal the count in the first report line, and the slowest press must lie between 1 and that count. For a name of twelve characters, the character line must say twelve presses and the Enter line one. With an empty pattern the line about its characters must be missing. The command results must be the same as before, so a run that returned 0 still returns 0, even when a press carries the mark.

@@ -2,8 +2,10 @@
 // directory of many files, on an 80 x 24 screen in memory: opening it,
 // Page Down through the files to the end, typing a file's name and Enter
 // (which ends with Ok), and typing a pattern and Enter (which reads the
-// directory again); prints how long each step took. None should take long
-// enough for a user to see a pause.
+// directory again); prints how long each step took, and the longest wait
+// for one press of its keys. None should take long enough for a user to see
+// a pause: a press that does is marked, but the exit status does not depend
+// on the times.
 //     bench_file_chooser DIRECTORY NAME PATTERN
 #include <chrono>
 #include <cstdio>
@@ -24,14 +26,50 @@
 
 namespace {
 
-// Types text into the emptied name line, then Enter.
-int32_t typeLine(FenetreFichier& window, const char* text)
+// A user notices a wait of this many milliseconds for one key.
+const double kVisiblePause = 100.0;
+
+// The presses of one kind of key in a step, and the slowest of them.
+struct T_KeyWaits
+{
+    long presses = 0;
+    long slowestPress = 0;    // counted from 1
+    double slowest = 0.0;     // in milliseconds
+};
+
+// Returns what pressKey returns.
+int32_t pressTimed(FenetreFichier& window, int32_t key, T_KeyWaits* waits)
+{
+    auto start = std::chrono::steady_clock::now();
+    int32_t command = pressKey(window, key);
+    double waited = millisecondsSince(start);
+    ++waits->presses;
+    if (waits->presses == 1 || waited > waits->slowest) {
+        waits->slowest = waited;
+        waits->slowestPress = waits->presses;
+    }
+    return command;
+}
+
+// Prints nothing for keys that were not pressed.
+void printLongestWait(const char* keys, const T_KeyWaits& waits)
+{
+    if (waits.presses == 0)
+        return;
+    printf("  longest wait for %s: %.3f ms, press %ld of %ld%s\n", keys, waits.slowest,
+           waits.slowestPress, waits.presses,
+           waits.slowest >= kVisiblePause ? " (A VISIBLE PAUSE)" : "");
+}
+
+// Types text into the emptied name line, then Enter, whose wait is kept
+// apart from those of the characters.
+int32_t typeLine(FenetreFichier& window, const char* text, T_KeyWaits* characters, T_KeyWaits* enter)
 {
     window.giveFocusToChild(window.getNameLine(), kFocusThisOnly);
     window.getNameLine()->setText("");
     for (const char* c = text; *c != '\0'; ++c)
-        pressKey(window, (unsigned char)*c);
-    return pressKey(window, kKeyEnter);
+        pressTimed(window, (unsigned char)*c, characters);
+    return pressTimed(window, kKeyEnter, enter);
 }
 
 }  // namespace
@@ -65,20 +103,20 @@
 
     window->giveFocusToChild(files, kFocusThisOnly);
     start = std::chrono::steady_clock::now();
-    long pages = 0;
-    while (files->getCurrentIndex() + 1 < files->getItemCount()) {
-        pressKey(*window, kKeyPageDown);
-        ++pages;
-    }
+    T_KeyWaits pageDowns;
+    while (files->getCurrentIndex() + 1 < files->getItemCount())
+        pressTimed(*window, kKeyPageDown, &pageDowns);
     double paged = millisecondsSince(start);
     bool lastInLine = strcmp(window->getNameLine()->getText(), files->getItem(count - 1)) == 0;
 
     start = std::chrono::steady_clock::now();
-    int32_t nameCommand = typeLine(*window, name);
+    T_KeyWaits nameCharacters, nameEnter;
+    int32_t nameCommand = typeLine(*window, name, &nameCharacters, &nameEnter);
     double typedName = millisecondsSince(start);
 
     start = std::chrono::steady_clock::now();
-    int32_t patternCommand = typeLine(*window, listPattern);
+    T_KeyWaits patternCharacters, patternEnter;
+    int32_t patternCommand = typeLine(*window, listPattern, &patternCharacters, &patternEnter);
     double typedPattern = millisecondsSince(start);
     size_t matching = files->getItemCount();
 
@@ -86,8 +124,14 @@
     bool ok = lastInLine && nameCommand == kCommandOk && patternCommand == 0;
     printf("%zu files: opened %.1f ms; %ld Page Down to the end %.1f ms (%.3f ms each)%s;\n"
            "  name of %zu characters and Enter %.1f ms (%s); pattern %s and Enter %.1f ms, %zu files listed\n",
-           count, opened, pages, paged, pages != 0 ? paged / (double)pages : 0.0,
+           count, opened, pageDowns.presses, paged,
+           pageDowns.presses != 0 ? paged / (double)pageDowns.presses : 0.0,
            lastInLine ? "" : " (LAST FILE NOT IN THE NAME LINE)", strlen(name), typedName,
            nameCommand == kCommandOk ? "Ok" : "NOT Ok", listPattern, typedPattern, matching);
+    printLongestWait("Page Down", pageDowns);
+    printLongestWait("a character of the name", nameCharacters);
+    printLongestWait("Enter after the name", nameEnter);
+    printLongestWait("a character of the pattern", patternCharacters);
+    printLongestWait("Enter after the pattern", patternEnter);
     return ok ? 0 : 1;
 }
